A condition made up only of blanks or tabs is treated as a real condition when it is joined to another. The result is a text such as "(  )&&(B<2)" or one that starts with a dangling connective, and neither is a usable filter. Such a condition should count as empty when conditions are joined or a term is added, while conditions with content stay exactly as written.

Both joining paths decide whether a side is missing by calling `empty()` on its view, and that is true only for length 0. In `JoinWith`, a side holding two blanks passes both tests, so it is copied into `out` and the connective follows it. In `JoinConditions` the same side gets past the two early returns and ends up inside the parentheses. The conditions are evaluated as expressions, so an empty pair of parentheses or a leading connective probably makes the whole filter fail, although the other side is sound. The report code joins several optional conditions in a row, such as `p.condition` and `options.caller_condition`, so one blank text among them is enough to spoil the result.

Two inputs show the difference. `JoinConditions` with two blanks and `B<2`, using the default connective, gives `(  )&&(B<2)` today and will give `B<2`. `JoinWith` with one blank, `&&` and `PRICE>='10'` gives ` &&PRICE>='10'` today and will give `PRICE>='10'`. The reverse order behaves the same way, because I apply the check to both sides.

I put the rule in one small helper, `EmptyIfBlank`, so that the two paths cannot disagree about what blank means. It relies on `TrimView`, which already removes leading and trailing blanks and tabs, so a text that trims to nothing is blank. The helper returns either an empty view or the view it received. Simply using the trimmed text for each side would be shorter, but it would also change conditions that have content, and their outer blanks would vanish from results that are correct today. Line breaks are not in the set that `TrimView` strips, so a text holding one still counts as content.

In `JoinConditions` the position of the check matters. It has to come after the handling of the `1&&` prefix, because that prefix makes a condition replace the other one even when nothing useful follows it. With `1&&` plus two blanks as the first condition and `B<2` as the second, the prefix step has already cleared the second side, and the result is two blanks today. With the check placed afterwards the result becomes an empty text, and `B<2` stays discarded. When both sides are blank, or one is blank and the other empty, the result is also an empty text, where some of these cases return the blanks today. That is a visible change, but an empty text is the plain form of having no condition.

A test should pin a blank first side, a blank second side and a tab for both operations, plus two blank sides giving an empty text. It should also check that a condition such as ` B<2 ` keeps its outer blanks when the other side is blank, and that `1&&` followed by blanks still discards the other condition. Sides of length 0 take the same early returns as before, so expectations for them should hold unchanged.

@@ -37,8 +37,17 @@
   return out;
 }
 
-// a, connective and b; an empty side is left out with the connective.
+// A condition as it counts in a join: one of nothing but blanks and tabs is
+// taken as empty; any other is left exactly as written.
+std::string_view EmptyIfBlank(std::string_view condition) {
+  return TrimView(condition).empty() ? std::string_view() : condition;
+}
+
+// a, connective and b; an empty or blank side is left out with the
+// connective, and two such sides give an empty text.
 std::string JoinWith(std::string_view a, std::string_view connective, std::string_view b) {
+  a = EmptyIfBlank(a);
+  b = EmptyIfBlank(b);
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
   std::string out(a);
@@ -95,6 +104,10 @@
     b.remove_prefix(3);
     a = {};
   }
+  // Only after the prefixes: "1&&" and blanks still replaces the other
+  // condition, and leaves no condition at all.
+  a = EmptyIfBlank(a);
+  b = EmptyIfBlank(b);
   if (a.empty()) return mark.Keep(Slice::Of(b));
   if (b.empty()) return mark.Keep(Slice::Of(a));
   std::string out = "(";
